Reading the saved e-book theme repeats a hand-written comparison for each theme except serif, although a list of themes already exists. That list should decide which saved themes are recognised, so that a newly listed theme with its own key is read back too. Existing settings must give the same theme as today.

`stored` reads the string under `ExportDefaultsKeys::epubTheme` and compares it with `rawValue(EpubTheme::sans)` and then with `rawValue(EpubTheme::compact)`. Anything else ends at `return EpubTheme::serif`. The set of themes is therefore spelled out both in the list that `all()` returns and in this chain of comparisons. If someone adds a fourth theme to the list but forgets the chain, the user's saved choice silently comes back as serif. The comment in `all()` warns that a new enumerator must be added there by hand, but it says nothing about `stored`.

I want `stored` to loop over `all()` and return the first theme whose `rawValue` equals the stored string. A separate table of keys and themes would also work, but it would be one more list to maintain. The loop needs only the list and the key function that `stored` already uses. The list must still be maintained by hand, so its comment should now say that a theme missing from it is read back as serif.

The final `return EpubTheme::serif` has to stay, because two cases still reach it. A missing setting is an empty optional, which equals no string, and an unknown string matches no key. The one difference in path is a stored "serif": today it falls through to the final return, while the loop matches it on the first theme. The result is serif either way. The keys are distinct, so the order of the list cannot change which theme wins.

With "compact" stored, the present code fails the sans comparison and returns `EpubTheme::compact` from the second one; the loop returns the same value at the third theme. With "sepia" stored, both versions return serif. A test should store `rawValue(theme)` for every theme in `all()` and expect that theme back, and should also pin serif for an absent setting and for an unknown string.

@@ -15,8 +15,9 @@
 
 const QList<EpubTheme>& all()
 {
-    // Built on the first call and kept until exit, so the returned reference stays valid; a new
-    // enumerator must be added here by hand.
+    // Built on the first call and kept until exit, so the returned reference stays valid. A new
+    // enumerator must be added here by hand: stored() looks through this list, so a theme missing
+    // from it is read back as serif.
     static const QList<EpubTheme> themes{EpubTheme::serif, EpubTheme::sans, EpubTheme::compact};
     return themes;
 }
@@ -45,12 +46,12 @@
 EpubTheme stored(const UserDefaults& defaults)
 {
     const std::optional<QString> raw = defaults.stringValue(ExportDefaultsKeys::epubTheme);
-    // A missing setting is an empty optional, which equals no string, so it falls through to
-    // serif.
-    if (raw == rawValue(EpubTheme::sans))
-        return EpubTheme::sans;
-    if (raw == rawValue(EpubTheme::compact))
-        return EpubTheme::compact;
+    for (const EpubTheme theme : all()) {
+        if (raw == rawValue(theme))
+            return theme;
+    }
+    // A missing setting is an empty optional, which equals no string, so it ends up here, as does
+    // a string that is no theme's key.
     return EpubTheme::serif;
 }
 
